When a song record test fails, the output often does not say what went wrong. Most of the fixture's setup checks stop without SQLite's reason, and a row that cannot be inserted is not named. When a lookup returns a song it should hide, the output shows only a pointer value, and the record leaks. A wrong id is reported without the song it came from. Setup failures should give the database's message and the row concerned. Failed checks on hidden songs and on record ids should name the record's id, library and path. The existing checks must stay as strict as they are.

In SetUp, a string called error is passed to both db_.Open and CreateIndexSchema, but only the schema assertion streams it into the failure message. If Open fails, the string is filled and then discarded. The RegisterIndexFunctions assertion adds no message, and songs.Add(row) is called without an error pointer, although SongRows::Add accepts one and stores the connection's message there. A setup failure in any of those three steps therefore says little more than that an expression was false.

The insert loop is the worst case, because one assertion covers four rows. If the row for /home/x/c.mp3 were refused, say by a constraint or by a trigger that fails, the output today would show songs.Add(row) as false and leave me to work out which row it was. With the path and the error streamed, the same failure ends with "/home/x/c.mp3: " followed by SQLite's text. For the function registration I use db_.ErrorMessage(), since RegisterIndexFunctions only returns a bool. That message is probably the one for the refused function, because it is read straight after the failure.

The second weakness is in the checks that a song is hidden. They compare the result of ByPath or ById directly with nullptr. When such a check fails, GoogleTest can print only the pointer, which says nothing about the row that got through. The record also belongs to the caller, yet no variable holds it, so it is never freed. Under a leak checker, a scope failure would then bring a second, unrelated complaint.

I want one small helper for this, NoSong, which takes the returned record and gives back an AssertionResult. Null is success. For anything else it builds the description first, then frees the record, and then returns the failure, so the text never reads freed memory. Suppose library scoping broke and lookup.ById(4) returned its row to library 7. Today the output would be an address compared with nullptr. With NoSong it says "the lookup returned song 4 of library 8 at /home/y/d.mp3", which points directly at the library condition. When the lookup correctly returns null, both forms pass, so the check is exactly as strict.

The alternative is to keep EXPECT_EQ and stream a message after it. That needs a named variable for each lookup, plus a null test in the message and a free afterwards, repeated for five checks across two tests. A custom printer for MediaInfo pointers would improve the text, but it would not free the record. The helper solves both problems and keeps each check on one line.

The id checks benefit from the same description, so I put the text in its own function, Describe, and stream it after them. In RememberedIdsAreOnlyHints, /m/a.mp3 is remembered with id 2. If ByPath trusted that hint, today's output would only say that a->id is 2 instead of 1. With the description it also says either "song 2 of library 0 at /m/b.mp3", meaning the wrong row was read, or the same id with /m/a.mp3, meaning the hinted id was put on the right song. Those are different bugs. The library check on song 3 and the id 0 check on the unindexed entry get the same detail.

Describe takes a reference, and the places that stream it come after an ASSERT_NE on the same pointer, so it is never given a null record. MediaInfo guarantees that its text fields are never null, so appending path to a std::string is safe. The path can be empty, but then the id and library still identify the record. Streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

No new test case is needed, since the expectations themselves are unchanged and the difference shows only in a failing run. The way to confirm it is to break an expectation locally, for example by wrapping lookup.ById(3) in NoSong for library 7, and to read the output. It should name song 3 of library 7 at /home/x/c.mp3. The standard string header is already needed for the error variable, so nothing further has to be included.

@@ -22,14 +22,14 @@
   // Each test gets a fresh in-memory database, so rows never carry over between tests.
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(db_.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error));
-    ASSERT_TRUE(cantora::RegisterIndexFunctions(db_.get()));
+    ASSERT_TRUE(db_.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
+    ASSERT_TRUE(cantora::RegisterIndexFunctions(db_.get())) << db_.ErrorMessage();
     ASSERT_TRUE(cantora::CreateIndexSchema(db_, &error)) << error;
     SongRows songs(&db_);
     for (const SongRow& row :
          {SongRow{1, 0, "/m/a.mp3", "A"}, SongRow{2, 0, "/m/b.mp3", "B"},
           SongRow{3, 7, "/home/x/c.mp3", "C"}, SongRow{4, 8, "/home/y/d.mp3", "D"}})
-      ASSERT_TRUE(songs.Add(row));
+      ASSERT_TRUE(songs.Add(row, &error)) << row.path << ": " << error;
   }
   // RememberPaths holds static state; clearing it keeps one test's hints from reaching the next.
   void TearDown() override { cantora::SongLookup::RememberPaths(nullptr); }
@@ -44,6 +44,21 @@
     return m;
   }
 
+  // Names a record in a failure message: its id, library and path.
+  static std::string Describe(const MediaInfo& m) {
+    return "song " + std::to_string(m.id) + " of library " + std::to_string(m.library) + " at " +
+           m.path;
+  }
+
+  // Succeeds when a lookup returned null. Otherwise the failure names the record it returned,
+  // which is freed here because the check is its only owner.
+  static ::testing::AssertionResult NoSong(MediaInfo* m) {
+    if (m == nullptr) return ::testing::AssertionSuccess();
+    const std::string found = Describe(*m);
+    ZARNPlaylistRecFree(m);
+    return ::testing::AssertionFailure() << "the lookup returned " << found;
+  }
+
   sqlite::Database db_;
 };
 
@@ -51,20 +66,20 @@
   cantora::SongLookup lookup(&db_, 7);
   MediaInfo* a = lookup.ByPath("/m/a.mp3");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->id, 1u);
+  EXPECT_EQ(a->id, 1u) << Describe(*a);
   EXPECT_STREQ(a->title, "A");
   MediaInfo* c = lookup.ById(3);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->library, 7);
+  EXPECT_EQ(c->library, 7) << Describe(*c);
   // Song 4 belongs to library 8, so it is hidden from library 7 both by path (here) and by id
   // (next line).
-  EXPECT_EQ(lookup.ByPath("/home/y/d.mp3"), nullptr);
-  EXPECT_EQ(lookup.ById(4), nullptr);
+  EXPECT_TRUE(NoSong(lookup.ByPath("/home/y/d.mp3")));
+  EXPECT_TRUE(NoSong(lookup.ById(4)));
   // Id 0 matches no row.
-  EXPECT_EQ(lookup.ById(0), nullptr);
+  EXPECT_TRUE(NoSong(lookup.ById(0)));
   // With library 0, only library 0 songs are visible, so song 3 is hidden.
   cantora::SongLookup anonymous(&db_, 0);
-  EXPECT_EQ(anonymous.ById(3), nullptr);
+  EXPECT_TRUE(NoSong(anonymous.ById(3)));
   // Each record a lookup returns belongs to the caller, who frees it.
   ZARNPlaylistRecFree(a);
   ZARNPlaylistRecFree(c);
@@ -83,9 +98,10 @@
   MediaInfo* b = lookup.ByPath("/m/b.mp3");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->id, 1u);
-  EXPECT_EQ(b->id, 2u);
-  EXPECT_EQ(lookup.ByPath("/home/y/d.mp3"), nullptr);
+  // The path in the message tells a wrong row from a wrong id on the right row.
+  EXPECT_EQ(a->id, 1u) << Describe(*a);
+  EXPECT_EQ(b->id, 2u) << Describe(*b);
+  EXPECT_TRUE(NoSong(lookup.ByPath("/home/y/d.mp3")));
   ZARNPlaylistRecFree(a);
   ZARNPlaylistRecFree(b);
   // The remembered list is freed only after the lookups are done.
@@ -103,7 +119,7 @@
   // fields the entry lacks, such as album, are empty strings.
   MediaInfo* e = cantora::EntryRecord(&lookup, entry);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->id, 0u);
+  EXPECT_EQ(e->id, 0u) << Describe(*e);
   EXPECT_STREQ(e->path, "/elsewhere/e.mp3");
   EXPECT_STREQ(e->title, "Title");
   EXPECT_STREQ(e->artist, "Artist");
